make_seeds can only write the seed corpus, so there is no way to ask whether the committed files under fuzz/corpus still match what the program produces. Add a --check option, given before DIR, that writes nothing, names each seed file that is missing or holds other bytes, and exits with status 1 if there is one. Plain make_seeds DIR keeps working as it does, and the usage text shows the option.

The header comment says that the committed corpus was made with this program, but nothing in the program can confirm that this is still true. save creates the directory, opens the file with trunc and overwrites it, and main accepts exactly one argument. Someone who changes a seed and forgets to regenerate the corpus gets no signal. The only way to find out is to write the seeds somewhere and compare the two trees by hand.

The comparison belongs in save, because save_text goes through it and it already receives the directory, the name and the exact bytes. The seed blocks in main then stay as they are, and a seed added later through save is checked too. The alternative is to write the seeds into a temporary directory and compare the two trees. That needs cleanup and a directory walk, and it would also have to decide what to do with files that are not seeds. Checking seed by seed ignores such files, which suits a corpus directory where a fuzzer may have put inputs of its own. The mode and the result are two variables in the unnamed namespace, since passing them through every save call would touch every seed for no gain.

The comparison must catch a file that begins with the right bytes and then continues. I therefore read up to one byte more than the seed holds and shrink the buffer to gcount. For an 80-byte seed, an identical file gives 80 bytes and compares equal. A file of 81 bytes or more gives 81 bytes and differs, and a truncated file gives fewer than 80. A missing file leaves the stream closed, so is_open makes the answer false whatever the seed holds. The check does not stop at the first mismatch, so one run names every stale seed.

On the command line, make_seeds --check fuzz/corpus has an argc of 3 today, so it prints the usage line and returns 2. With the option it returns 0 when every seed matches, or 1 after naming the files that do not. Status 2 remains for a wrong command line, which lets a script tell the two failures apart. One existing case changes: make_seeds --check with no directory currently takes --check as the directory name and writes the seeds there. It now gets the usage message, because a forgotten DIR should not create a corpus. A directory that really has that name can still be given as ./--check. The root becomes the last argument, which is still argv[1] in the plain form.

A test should write the seeds into an empty directory and expect --check on it to return 0. It should then append a byte to one file and delete another, and expect status 1 with both paths on standard error and neither file restored. An unrelated extra file in the directory should leave the status at 0.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: make_seeds DIR writes
 // DIR/fuzz_records, DIR/fuzz_extract and DIR/fuzz_fields. The committed corpus
-// under fuzz/corpus was made with it.
+// under fuzz/corpus was made with it; make_seeds --check DIR writes nothing and
+// names the seed files that are missing from DIR or hold other bytes (exit
+// status 1 when there is one). Other files in DIR are not looked at.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,27 @@
 namespace fs = std::filesystem;
 using kit::Bytes;
 
+bool checking = false;  // --check: the seeds are compared with the files, not written
+bool stale = false;     // a compared file was missing or held other bytes
+
+// Whether the file is there and holds these bytes and no more.
+bool holds(const fs::path& path, const Bytes& b) {
+    std::ifstream f(path, std::ios::binary);
+    Bytes there(b.size() + 1);  // one more than expected, to notice a longer file
+    f.read(reinterpret_cast<char*>(there.data()), static_cast<std::streamsize>(there.size()));
+    there.resize(static_cast<std::size_t>(f.gcount()));
+    return f.is_open() && there == b;
+}
+
+// Writes one seed, or compares it with its file under --check.
 void save(const fs::path& dir, const std::string& name, const Bytes& b) {
+    if (checking) {
+        if (!holds(dir / name, b)) {
+            std::cerr << (dir / name).string() << ": missing or different\n";
+            stale = true;
+        }
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -65,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
 
     // fuzz_records: whole results files.
     {
@@ -154,5 +177,5 @@
         for (float v : {0.1f, 1.0e9f, -2.5f, 12.345f}) bits.f32(v).i32(1000);
         save(dir, "bit_patterns", bits.bytes());
     }
-    return 0;
+    return stale ? 1 : 0;
 }
